The main screen tests always treat the level editor and the player's own levels as one. The table of entry cases either has both screens in the game or neither, and it expects both buttons to be shown or hidden together. The Own Levels entry is also never pressed in a test. A main screen that ties one entry to the other's builder, or swaps their actions, would therefore pass. We want cases where just one of the two screens exists, and a check that pressing either entry opens its own screen and leaves the other closed.

`MainScreenEntries` has separate builders for the editor and for the player's own levels, and its contract is that an entry button is hidden while its own builder is not set. The table of entry cases does not test that separation. A single `editorExists` flag decides whether both `MainScreenEntries::Editor` and `MainScreenEntries::OwnLevels` are set, and a single `editorShown` value is the expectation for both buttons.

This leaves a concrete blind spot. Suppose the screen decided the visibility of Own Levels Button by asking whether `Editor` is set. In the "no editor yet" case both builders are null, so both buttons are hidden as expected. In the "trained" case both are set, so both are shown as expected. The mistake gives the right answer in each row, because no row has the two builders in different states.

The first step is to give each entry its own input and its own expectation. `editorExists` stays and gains a neighbour, `ownLevelsExist`, while `editorShown` gains `ownLevelsShown`. The existing four rows keep their meaning: wherever they had one value for both entries, they now state that value twice. I could derive the second expectation inside the loop from the flags and the progress, but then the test would repeat the screen's own rule. Written-out values in the table are easier to read and cannot share a mistake with the program.

Two new rows then separate the builders. The first has an editor without own levels, six trainings and no mission won, and it expects Editor Button to be shown, Own Levels Button to be hidden and Mission Box to be shown. The second has own levels without an editor, two trainings and one mission won, and it expects the opposite for the two buttons and no Mission Box. With the faulty screen described above, the first row would show Own Levels Button where the table says false, so the check would fail.

I choose the progress values of these rows on purpose. Six trainings with no mission and two trainings with one mission are the combinations that the "trained" and "a trainee who won a mission" rows already use, so what they open is settled. Between them, the new rows cover both ways of earning the entries. I stay away from values such as five trainings, because the table does not say at which count Mission Box appears, and a guess there would test my assumption and not the game's rule.

Inside the loop, the one `if` becomes two, one for each builder. Both statics are still set to null just before, so a row whose flag is false really starts without that builder and does not inherit the game's own one from the launch. The builders there keep returning an empty action, which is enough as long as the cases only look at what is shown. The comment about clearing the entries has to change as well, since a case now decides which of the two exist and not merely whether there is an editor.

Visibility is only half of the separation, because the buttons could be shown correctly and still be wired to each other's actions. That needs a test that presses them. For the shop, the file already has a suitable pattern: a builder that checks the canvas name and returns an action that increments a counter. I need the same thing twice more, so I move it into the fixture as `Counting`, which takes the counter by reference and returns a `MainScreenEntries::Builder`. Copying the lambda for each entry would work too, but three copies of the same nested lambda would hide what differs between the tests.

The counter's lifetime deserves care, since the returned action holds a reference to it. `Counting` receives `opened` by reference, and both lambdas capture that reference, so they refer to the test's local variable and not to anything inside the helper. The local outlives each press made in the test body. The comment on the helper says that the counter must outlive the entry's last press, because that is the one rule a later user of the helper could break.

The new test wins one mission for the player, launches, replaces both builders with counting ones and reopens the screen. Both counters must read 0 at that point, which pins down that building the screen calls the builder but not the action it returns. After a press on Editor Button the counters must read 1 and 0, and after a press on Own Levels Button they must read 1 and 1. If the two actions were swapped, the first press would give 0 and 1, and the test would fail right there instead of passing on a matching total.

The test then sets `MainScreenEntries::Editor` to null and reopens once more. Editor Button must be gone, and a press on Own Levels Button must bring its counter to 2 while the editor's counter stays at 1. This joins the two halves: an entry whose neighbour is missing is not only visible but still leads to its own screen. The real editor is not needed here, because the test just above already waits for the "Editor" scene after a press.

The shop test uses the helper too, and it loses no check by that. The expectation on the name "Main Canvas" moves into `Counting`, so it now also holds for the editor and own levels builders, which by their contract get the same canvas. The shop test also gains a check that `opened` is 0 after the screen is rebuilt and before the press. Today only the final value of 1 is checked, so an action that ran during the build, combined with a dead button, would look the same as one real press.

Everything here goes through calls that the tests already make, so neither the game nor the shared fixtures have to change. The comment above the fixture class lists what it offers, so it has to mention the counting builder. The remaining assumption is that Own Levels Button can be reached by a press at its centre for a player with one mission won and no trainings. The screen probably allows that, since Editor Button is pressed in the same state, and `Tap` reports clearly if the button is not shown.

@@ -22,9 +22,9 @@
 // A plain pointer, so it has to be turned into a std::string before a path can be appended with +.
 constexpr const char* BAR = "Main Canvas/Top Bar";
 
-// Adds to the fixture a way to rebuild the screen and readers for the lives shown and the lives
-// stored. Tests fill in `user` before Launch, because Launch is what stores that record and builds
-// the screen from it.
+// Adds to the fixture a way to rebuild the screen, a builder that counts how often its entry is
+// opened, and readers for the lives shown and the lives stored. Tests fill in `user` before
+// Launch, because Launch is what stores that record and builds the screen from it.
 class MainScreenTest : public testing_support::MainSceneFixture {
 protected:
     void TearDown() override {
@@ -39,6 +39,15 @@
     void Reopen() {
         app->GetWorld().Scenes().LoadSceneNow("Main");
         app->RunFrame();
+    }
+    // A builder that adds no screen and only counts: it gets the canvas and returns the action for
+    // a press. Only that inner action counts, so `opened` stays 0 while the screen merely builds
+    // the entry. `opened` has to outlive the last press on the entry.
+    static MainScreenEntries::Builder Counting(int& opened) {
+        return [&opened](engine::GameObject& canvas) {
+            EXPECT_EQ(canvas.GetName(), "Main Canvas");
+            return std::function<void()>([&opened] { ++opened; });
+        };
     }
     // The lives stored in the player's record.
     int StoredLives() {
@@ -144,19 +153,23 @@
     struct Case {
         const char* name;
         bool editorExists;
+        bool ownLevelsExist;
         int trainingsCompleted;
         int missionsCompleted;
         bool editorShown;
+        bool ownLevelsShown;
         bool missionBoxShown;
     };
-    // With an editor in the game, its entries need either the full six trainings or one mission
-    // won. The mission box depends on the trainings alone: a won mission does not show it after
-    // two.
+    // The editor and the own levels each need their own screen in the game, and then either the
+    // full six trainings or one mission won. One of them missing does not hide the other. The
+    // mission box depends on the trainings alone: a won mission does not show it after two.
     const Case cases[] = {
-        {"no editor yet", false, 6, 3, false, true},
-        {"a trainee", true, 2, 0, false, false},
-        {"a trainee who won a mission", true, 2, 1, true, false},
-        {"trained", true, 6, 0, true, true},
+        {"no editor yet", false, false, 6, 3, false, false, true},
+        {"an editor without own levels", true, false, 6, 0, true, false, true},
+        {"own levels without an editor", false, true, 2, 1, false, true, false},
+        {"a trainee", true, true, 2, 0, false, false, false},
+        {"a trainee who won a mission", true, true, 2, 1, true, true, false},
+        {"trained", true, true, 6, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +182,15 @@
         Stop();
         Launch();
         // Cleared after the launch, which brings the game's own entries with it, so that each case
-        // decides alone whether an editor exists.
+        // decides alone which of the two exist.
         MainScreenEntries::Editor = nullptr;
         MainScreenEntries::OwnLevels = nullptr;
+        // Either builder returns an empty action, which is enough because these cases check only
+        // what is shown and press nothing.
         if (c.editorExists) {
-            // The builder returns an empty action, which is enough because these cases check only
-            // what is shown and press nothing.
             MainScreenEntries::Editor = [](engine::GameObject&) { return std::function<void()>(); };
+        }
+        if (c.ownLevelsExist) {
             MainScreenEntries::OwnLevels = [](engine::GameObject&) {
                 return std::function<void()>();
             };
@@ -184,7 +199,7 @@
         // it is built again.
         Reopen();
         EXPECT_EQ(Shown("Main Canvas/Editor Button"), c.editorShown);
-        EXPECT_EQ(Shown("Main Canvas/Own Levels Button"), c.editorShown);
+        EXPECT_EQ(Shown("Main Canvas/Own Levels Button"), c.ownLevelsShown);
         EXPECT_EQ(Shown("Main Canvas/Mission Box"), c.missionBoxShown);
         EXPECT_TRUE(Shown("Main Canvas/Play Button"));
         EXPECT_TRUE(Shown("Main Canvas/Leaderboard Button"));
@@ -201,6 +216,34 @@
     EXPECT_TRUE(RunUntil([&] { return ActiveScene() == "Editor"; }));
 }
 
+TEST_F(MainScreenTest, CheckTheEditorAndOwnLevelsEntriesEachOpenTheirOwnScreen) {
+    // One mission won opens both entries.
+    user.missionsCompleted = 1;
+    Launch();
+    int editorOpened = 0;
+    int ownLevelsOpened = 0;
+    MainScreenEntries::Editor = Counting(editorOpened);
+    MainScreenEntries::OwnLevels = Counting(ownLevelsOpened);
+    Reopen();
+    EXPECT_EQ(editorOpened, 0);
+    EXPECT_EQ(ownLevelsOpened, 0);
+    // Both counts are checked after each press, so swapped actions cannot pass.
+    Tap("Main Canvas/Editor Button");
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_EQ(ownLevelsOpened, 0);
+    Tap("Main Canvas/Own Levels Button");
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_EQ(ownLevelsOpened, 1);
+
+    // Without an editor the own levels still open.
+    MainScreenEntries::Editor = nullptr;
+    Reopen();
+    EXPECT_FALSE(Shown("Main Canvas/Editor Button"));
+    Tap("Main Canvas/Own Levels Button");
+    EXPECT_EQ(editorOpened, 1);
+    EXPECT_EQ(ownLevelsOpened, 2);
+}
+
 TEST_F(MainScreenTest, CheckTheShopEntryOpensTheShopItsBuilderMakes) {
     // The game's own shop entry opens the bonus shop.
     Launch();
@@ -213,13 +256,10 @@
     Reopen();
     EXPECT_EQ(Find("Main Canvas/Shop Button"), nullptr);
     int opened = 0;
-    // The builder gets the canvas and returns the action for a press. Only that inner action
-    // counts, so `opened` would stay 0 if the screen merely built the entry.
-    MainScreenEntries::Shop = [&opened](engine::GameObject& canvas) {
-        EXPECT_EQ(canvas.GetName(), "Main Canvas");
-        return std::function<void()>([&opened] { ++opened; });
-    };
-    Reopen();
+    MainScreenEntries::Shop = Counting(opened);
+    Reopen();
+    // Building the entry opens nothing yet.
+    EXPECT_EQ(opened, 0);
     Tap("Main Canvas/Shop Button");
     EXPECT_EQ(opened, 1);
 }
